A project finds its video only at the saved path or directly beside the project file. If a measurement folder with its videos in a subfolder is moved to another drive or computer, the project no longer finds its video, although the two still lie in the same arrangement. The same happens when only the video's file name could be saved and the video lies in a subfolder. Opening a project and taking over recovered points should also find the video in these cases. A different video that merely has the same name must not be taken from such a place if its length clearly differs.

VideoSuchen tries two places. It first tries the saved path in video.VideoDatei and then the path that PfadNebenProjektdatei builds, which is the video's file name in the folder of the project file. If the second attempt fails as well, the function returns false and the search is over.

That covers a project whose video lies right beside it, but not the common arrangement with a subfolder for videos. When the whole measurement folder moves, the saved absolute path is wrong, and the second attempt drops the folder name in which the video still lies. The information needed to find the file is in the saved path, but the search does not use it.

The consequence is severe for the user. ProjektOeffnen begins a new project when the video is missing, so the measured points do not appear at all. WiederhergestelltesUebernehmen keeps the points, but they can then only be saved. In both cases a file that is one folder away decides whether the work can continue.

Take a project now at /mnt/stick/Messung/Fall.Kinovark with the saved video path C:\Daten\Messung\Videos\fall.avi, while the video lies at /mnt/stick/Messung/Videos/fall.avi. Today the search tries the old path and then /mnt/stick/Messung/fall.avi, and returns false. I want it to reach the file in Videos.

My approach is to take the endings of the saved path that still contain at least one folder, and to look for each of them below the project's folder and up to three folders above it. In the example the endings are Daten/Messung/Videos/fall.avi, Messung/Videos/fall.avi and Videos/fall.avi. The second one, looked up from /mnt/stick, gives exactly the right file. The folders above matter because projects and videos can also lie in sibling folders, where the common root is above the project file.

The longest ending comes first because it agrees with the saved path in the most folder names and is therefore the strongest evidence. Within one ending, the nearest folder comes first. A recursive search by file name would be the obvious alternative, but cameras reuse names such as the first clip of a card, and a deep tree could take long to walk. The endings need only a few file checks and no directory listing.

One case has no folder to use. Speichern passes the video path through SpeicherbarerVideopfad, which replaces a path that does not fit the file by its bare file name. For such a project only the subfolders directly inside the project's folder are worth a look, sorted by name so that the order is stable. With the saved name fall.avi and a project in /home/k/Messung, the file Messung/Videos/fall.avi is missed today and found afterwards.

I considered writing a relative path in Speichern instead, but that would change what saved projects contain and would not help those that already exist. The search can be improved without touching the file's contents. I only extend the comment above Speichern, so that it says where a bare name is found again.

The wider the search, the greater the chance of meeting another clip with the same name, and measuring old points against the wrong video would be worse than finding none. The project already stores VideoDauer, so I compare it with VideoDauerLesen after opening. A difference of up to 100 ms is accepted, because the end of the last frame may be counted slightly differently. With a stored 2000 ms, a video of 2040 ms is taken and one of 5000 ms is refused. A stored duration of 0 or less says nothing, so it does not exclude a video.

This comparison applies only to the additional places. The saved path and the place beside the project file keep their present behaviour, without any check of the duration, since a stricter rule there could refuse videos that open today. The duration that the source reports depends on the slow-motion factor. The factor is probably already set from the replaced project when the search runs, because the source takes it over when the project is replaced, but this still has to be checked with a slow-motion project.

A refused video must not stay open. When recovered points are taken over without a video, the session goes on with those points, and a foreign clip left in video_ would be shown with them. So the loop calls VideoLeeren after a refusal before it goes on to the next place. Opening the next file activates the source again according to the contract of VideoOeffnen.

Saved paths can carry backslashes or slashes, so I split at both and drop a leading drive such as C:. Opening a video may mean indexing it, so I offer only files that exist, leave out the two places already tried, and keep each path once. In the example, Videos/fall.avi below the project's folder is the same file as the hit from /mnt/stick, and it must not be opened twice if its duration does not match. An empty saved path yields no further places.

When a further place matches, VideoSetzen receives the new path with the stored duration, just as it does for the place beside the project file. The running project therefore uses the found path from then on, and the next save writes it, subject to the same shortening as before. The signatures and the meaning of the return value stay as they are, so callers need no change. The description of ProjektOeffnen in the class header mentions only the first two places and should be extended separately.

Tests should pin down a project and its video subfolder moved together, a video in a sibling folder of the project's folder, and a saved bare name with the video in a direct subfolder. A clip at a matching place with a clearly different duration must give false and leave no video open. A further case should hold a video beside the project file and another one in the subfolder, and expect the one beside it. A missing video must still give false.

@@ -5,6 +5,12 @@
 #include "model/Videosuche.h"
 #include "model/Zeitlupe.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QList>
+#include <QStringList>
+#include <cstdlib>
+
 namespace kinovark {
 
 namespace {
@@ -13,6 +19,72 @@
 constexpr Befehlszustand kOhneVideo{};
 constexpr Befehlszustand kMitVideo{true, true};
 constexpr Befehlszustand kPunkteOhneVideo{false, true};
+
+// Wie viele Ordner über dem der Projektdatei die weitere Suche nach dem Video einbezieht.
+constexpr int kElternordner = 3;
+// Um so viele ms darf die Dauer eines dort gefundenen Videos von der gespeicherten abweichen.
+constexpr int32_t kDauertoleranz = 100;
+
+// Ohne gespeicherte Dauer lässt sich nichts vergleichen; dann passt jedes Video.
+bool DauerPasst(int32_t gemessen, int32_t gespeichert) {
+    return gespeichert <= 0 || std::abs(gemessen - gespeichert) <= kDauertoleranz;
+}
+
+// Der Pfad in der Form, in der gleiche Orte gleich geschrieben sind.
+QString Vergleichspfad(const QString& pfad) {
+    return QDir::cleanPath(QFileInfo(pfad).absoluteFilePath());
+}
+
+// Die Ordner und der Dateiname eines gespeicherten Videopfads, ohne Laufwerk. Je nachdem, wo
+// das Projekt gespeichert wurde, trennt sie "\" oder "/".
+QStringList Pfadteile(QString videodatei) {
+    videodatei.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    QStringList teile = videodatei.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (teile.size() > 1 && teile.first().endsWith(QLatin1Char(':')))
+        teile.removeFirst();
+    return teile;
+}
+
+// Der Ordner der Projektdatei und die Ordner darüber, der nächste zuerst.
+QList<QDir> Suchordner(const QString& projektpfad) {
+    QDir ordner = QFileInfo(projektpfad).absoluteDir();
+    QList<QDir> alle{ordner};
+    for (int i = 0; i < kElternordner && ordner.cdUp(); ++i)
+        alle << ordner;
+    return alle;
+}
+
+// Die vorhandenen Dateien, die das Video sein können, wenn es mit der Projektdatei umgezogen
+// ist: das Ende des gespeicherten Pfads mit wenigstens einem Ordner, das längste zuerst, in
+// jedem Suchordner. Ein Pfad ohne Ordner wird in den Unterordnern neben der Projektdatei
+// gesucht. Der gespeicherte Pfad und der neben der Projektdatei sind nicht dabei.
+QStringList WeitereVideopfade(const QString& projektpfad, const QString& videodatei) {
+    const QStringList teile = Pfadteile(videodatei);
+    if (teile.isEmpty())
+        return {};
+    const QStringList versucht{Vergleichspfad(videodatei),
+                               Vergleichspfad(PfadNebenProjektdatei(projektpfad, videodatei))};
+    QStringList pfade;
+    const auto merken = [&versucht, &pfade](const QDir& ordner, const QString& ende) {
+        const QString pfad = Vergleichspfad(ordner.filePath(ende));
+        if (!versucht.contains(pfad) && !pfade.contains(pfad) && QFileInfo(pfad).isFile())
+            pfade << pfad;
+    };
+    const QList<QDir> suchordner = Suchordner(projektpfad);
+    for (qsizetype ab = 0; ab + 1 < teile.size(); ++ab) {
+        const QString ende = teile.mid(ab).join(QLatin1Char('/'));
+        for (const QDir& ordner : suchordner)
+            merken(ordner, ende);
+    }
+    if (teile.size() == 1) {
+        const QDir& daneben = suchordner.first();
+        const QStringList unterordner =
+            daneben.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QString& name : unterordner)
+            merken(daneben, name + QLatin1Char('/') + teile.first());
+    }
+    return pfade;
+}
 } // namespace
 
 Sitzung::Sitzung(QObject* eltern, std::size_t speicherbudget, const QString& wiederherstellungspfad)
@@ -77,7 +149,8 @@
 }
 
 // Das Video des gerade übernommenen Projekts: am gespeicherten Pfad, sonst neben der
-// Projektdatei (dann gilt fortan dieser Pfad).
+// Projektdatei, sonst dort, wohin es mit ihr umgezogen sein kann (siehe WeitereVideopfade).
+// Liegt es nicht am gespeicherten Pfad, gilt fortan der gefundene.
 bool Sitzung::VideoSuchen(const QString& projektpfad) {
     const auto geoeffnet = [this](const QString& pfad) {
         try {
@@ -92,10 +165,23 @@
     if (geoeffnet(video.VideoDatei))
         return true;
     const QString daneben = PfadNebenProjektdatei(projektpfad, video.VideoDatei);
-    if (!geoeffnet(daneben))
-        return false;
-    steuerung_.VideoSetzen(daneben, video.VideoDauer);
-    return true;
+    if (geoeffnet(daneben)) {
+        steuerung_.VideoSetzen(daneben, video.VideoDauer);
+        return true;
+    }
+    // An den übrigen Orten kann ein anderes Video gleichen Namens liegen: dort zählt nur eines
+    // mit der gespeicherten Dauer, und ein fremdes bleibt nicht geöffnet.
+    const QStringList weitere = WeitereVideopfade(projektpfad, video.VideoDatei);
+    for (const QString& pfad : weitere) {
+        if (!geoeffnet(pfad))
+            continue;
+        if (DauerPasst(video_.VideoDauerLesen(), video.VideoDauer)) {
+            steuerung_.VideoSetzen(pfad, video.VideoDauer);
+            return true;
+        }
+        video_.VideoLeeren();
+    }
+    return false;
 }
 
 bool Sitzung::ProjektOeffnen(const QString& pfad, bool eigeneVersion) {
@@ -140,7 +226,8 @@
 }
 
 // Der Videopfad geht so in die Datei, dass er wiedergefunden wird (siehe
-// SpeicherbarerVideopfad); im laufenden Projekt bleibt er, wie er ist.
+// SpeicherbarerVideopfad); im laufenden Projekt bleibt er, wie er ist. Wird er dabei zum bloßen
+// Dateinamen, sucht VideoSuchen ihn neben der Projektdatei und in den Unterordnern dort.
 void Sitzung::Speichern(const QString& pfad) {
     Projektdaten abbild = steuerung_.Daten();
     abbild.Video.VideoDatei = SpeicherbarerVideopfad(abbild.Video.VideoDatei);
